The AVL benchmarks ignore running out of memory. AVL_Insert returns 0 when it cannot allocate a node, but the benchmarks carry on with a tree that lacks numbers and report its time and bytes_per_element as if it held all n. If even the tree's header cannot be allocated, they use a null tree.

A run of Avl/Insert, Avl/Retrieve or Avl/Delete whose tree cannot be built to its full size should end with a benchmark error that says so. This includes repeated runs after a failed heap count. Otherwise the comparison with std::multiset rests on figures for less work than stated.

Every AVL benchmark gets its tree from buildTree, which calls AVL_Create and then AVL_Insert once per number, and looks at neither result. AVL_Create returns null when the header cannot be allocated. AVL_Insert returns 0 when no node can be allocated, and leaves the tree and its nodeCount as they were. So buildTree can hand back a tree with fewer numbers than its span holds, and the caller has no sign of it.

The figures then go wrong without any message. In BM_AvlInsert the pass finishes early or skips work, yet reportOperations still credits sets.size operations to it. In BM_AvlRetrieve some lookups become misses. In BM_AvlDelete some deletions find no such number and have nothing to remove. In each case the result appears beside the multiset figure as though both structures held n elements.

Take n = 1024 and suppose the node for the 601st number is refused, and every later one too. Today buildTree returns a tree of 600 nodes, BM_AvlInsert times it, and the run counts 1024 items for that pass. With the check, buildTree stops at the 601st number, releases the 600 nodes and the header, and returns null, and the benchmark ends with the error "no memory for the whole tree". When all 1024 insertions succeed, it returns the same full tree as before.

A null header is the simpler case. Today the null pointer goes straight into AVL_Insert, and BM_AvlInsert later reads tree->root through it. If buildTree returns null for both failures, a caller needs only one test, and there is no half-built tree for it to release. AVL_Destroy already returns null, so the failure path inside the loop can return its result directly.

I could instead compare tree->nodeCount with the size of the span after the loop, which would avoid a test per insertion. However, that goes on trying to insert after memory has run out, and it still needs a separate test for the header. Testing each result adds one branch to the timed part of Avl/Insert. That branch is not taken in a healthy run and should be small beside a descent and an allocation, and a program that uses AVL_Insert properly has the same branch.

The error belongs in the benchmark's own result, not in an abort. bench_support already calls SkipWithError when the heap count cannot run, so doing the same here keeps one convention and lets the other benchmarks in the binary proceed. Inside a range-based loop SkipWithError does not leave the loop by itself, so each benchmark has to return right after it. In BM_AvlRetrieve the tree is built before the loop, and returning there is equally valid.

BM_AvlDelete builds its tree between PauseTiming and ResumeTiming. I put its test before ResumeTiming, so that the timed region still holds the deletions and the release of the emptied tree, and nothing new. If the build fails, the function returns while the timer is paused. This is safe, because SkipWithError stops the timer only if it is running.

The heap measurement needs its own care. Each AVL benchmark passes reportBytesPerElement a piece of work that builds a tree and destroys it, and that build can also fall short. On a 64-bit machine a node takes 24 bytes and the header 16, so a full tree of 1024 numbers should give 24592 / 1024, about 24.02 bytes per element. A tree stopped at 600 nodes would give 14416 / 1024, about 14.08, which looks like a better result than the real one.

The work cannot return a status, because reportBytesPerElement ignores what it returns. Throwing from it would be worse, since the exception would skip stopCount and leave the count running. So the work sets a captured flag, and the error is raised once reportBytesPerElement has returned. The three AVL benchmarks need the same steps, so I put them in one function, reportTreeBytes, which takes the name and the numbers to build from.

There is one trap here. reportBytesPerElement keeps its figure per name and element count for the life of the binary, and runs the work only the first time. If that first count falls short, a later repetition finds the low figure in the map, does not run the work, and would report it with no error. I therefore remember the failed name and count in a static set and raise the error for that pair on every later call. I insert the pair only after the count has ended, so the bookkeeping does not add to the bytes being measured. The cost is that such a pair stays failed until the binary is started again, which is right because its stored figure stays wrong for just as long.

I leave the multiset benchmarks alone. std::multiset throws std::bad_alloc when a node cannot be allocated, so buildMultiset cannot return a short set in silence. I also leave the result of AVL_Delete unchecked, because deletion allocates nothing and cannot fail for want of memory. Benchmark names, sizes and counters all stay the same, so anything that reads the output of a healthy run should find what it finds now.

A test would need an allocator that refuses the k-th block. It should pin down that a refused header and a refused node each give the error in all three benchmarks, and that the blocks already allocated are released. It should also let the timed builds succeed and refuse a node only during the heap count, then run the same benchmark again and expect the error both times. An ordinary run at 1024 elements should finish without an error and still report bytes_per_element.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "avl/avl.h"
 #include "bench/bench_support.h"
@@ -17,12 +19,44 @@
 using bench_inputs::setFor;
 using bench_support::elements;
 
+// The error of a benchmark whose tree cannot be built to its full size.
+constexpr const char* treeIncomplete = "no memory for the whole tree";
+
+// A tree of all the numbers, inserted in the order given. Null, with nothing
+// left allocated, when the header or any node cannot be allocated: a tree
+// short of some numbers would be timed and measured as one of the full size.
 avl::AvlTree* buildTree(std::span<const int> numbers) {
     avl::AvlTree* tree = avl::AVL_Create();
+    if (tree == nullptr) {
+        return nullptr;
+    }
     for (int number : numbers) {
-        avl::AVL_Insert(tree, number);
+        if (avl::AVL_Insert(tree, number) == 0) {
+            return avl::AVL_Destroy(tree);
+        }
     }
     return tree;
+}
+
+// Reports the heap bytes per element of a tree built from `numbers`, or an
+// error when that tree cannot be built whole. The figure of a count is kept
+// for the binary's life, so a count that fell short is remembered as well:
+// later runs of the same name and size get the error, not the low figure.
+void reportTreeBytes(benchmark::State& state, const char* name, std::span<const int> numbers) {
+    static std::set<std::pair<std::string, std::int64_t>> incomplete;
+    std::pair<std::string, std::int64_t> key(name, state.range(0));
+    bool complete = true;
+    bench_support::reportBytesPerElement(state, name, [&] {
+        avl::AvlTree* tree = buildTree(numbers);
+        complete = tree != nullptr;
+        avl::AVL_Destroy(tree);
+    });
+    if (!complete) {
+        incomplete.insert(key);
+    }
+    if (incomplete.contains(key)) {
+        state.SkipWithError(treeIncomplete);
+    }
 }
 
 std::multiset<int> buildMultiset(std::span<const int> numbers) {
@@ -38,11 +72,14 @@
     std::int64_t pass = 0;
     for (auto _ : state) {
         avl::AvlTree* tree = buildTree(setFor(sets, pass++));
+        if (tree == nullptr) {
+            state.SkipWithError(treeIncomplete);
+            return;
+        }
         benchmark::DoNotOptimize(tree->root);
         avl::AVL_Destroy(tree);
     }
-    bench_support::reportBytesPerElement(state, "Avl/Insert",
-                                         [&] { avl::AVL_Destroy(buildTree(setFor(sets, 0))); });
+    reportTreeBytes(state, "Avl/Insert", setFor(sets, 0));
     bench_support::reportOperations(state, sets.size);
 }
 
@@ -64,6 +101,10 @@
     std::span<const int> stored = setFor(bench_inputs::randomNumbers(elements(state)), 0);
     const bench_inputs::InputSets<int>& orders = bench_inputs::lookupOrders(elements(state));
     avl::AvlTree* tree = buildTree(stored);
+    if (tree == nullptr) {
+        state.SkipWithError(treeIncomplete);
+        return;
+    }
     std::int64_t pass = 0;
     for (auto _ : state) {
         for (int number : setFor(orders, pass++)) {
@@ -71,8 +112,7 @@
         }
     }
     avl::AVL_Destroy(tree);
-    bench_support::reportBytesPerElement(state, "Avl/Retrieve",
-                                         [&] { avl::AVL_Destroy(buildTree(stored)); });
+    reportTreeBytes(state, "Avl/Retrieve", stored);
     bench_support::reportOperations(state, orders.size);
 }
 
@@ -100,6 +140,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         avl::AvlTree* tree = buildTree(setFor(sets, pass));
+        if (tree == nullptr) {
+            state.SkipWithError(treeIncomplete);
+            return;
+        }
         state.ResumeTiming();
         for (int number : setFor(doomed, pass)) {
             avl::AVL_Delete(tree, number);
@@ -108,8 +152,7 @@
         avl::AVL_Destroy(tree);
         ++pass;
     }
-    bench_support::reportBytesPerElement(state, "Avl/Delete",
-                                         [&] { avl::AVL_Destroy(buildTree(setFor(sets, 0))); });
+    reportTreeBytes(state, "Avl/Delete", setFor(sets, 0));
     bench_support::reportOperations(state, sets.size);
 }
 
